The replace tests look only at the field a replacement was aimed at. A routine that also changed another field of the row, or the same value in another table of the file, would pass the cases of the typed routines, and the register test looks at one field after each replacement. Replace rewrites register data in bulk, so a stray change must fail a test. The tests should show that the other fields and a second table holding the same values stay as they were, and that each routine works in the table and field it is given.

The fixture's `taulu` makes one table, Kortit, with a numbering column Jarjestys and a single column of the type under test, [Arvo x]. Its counterpart `arvot` selects [Arvo x] alone. A case therefore proves what happens inside the chosen column and says nothing about the rest of the file.

The contract of these routines is narrower than that. Each one sets one field of one named table in every row whose whole value equals the old one. A test that reads only the chosen field confirms that the right rows changed there, but it cannot tell whether anything beside it changed too.

A concrete input shows the hole. Take a SHORT column with the values 1, 2, 2, the old value 2 and the new value 5. Jarjestys in those rows is 0, 1, 2. Suppose a faulty statement also set Jarjestys to 5 where it is 2. The present `arvot` still returns 1, 5, 5, because the numbering is now 0, 1, 5 and the order of the rows is the same, so the comparison with the expected list passes.

Under the new lines the same fault is caught. `muut` is read before the routine runs and starts with the texts 0, 1, 2. After the faulty statement it starts with 0, 1, 5, so comparing it with `ennallaan` fails.

Jarjestys alone is a weak witness, though, because its values match the old value only by chance. What I need is a place where a stray replacement would certainly have something to hit. So `taulu` gets a second column of the same type, [Arvo y], and a second table, Muut, of the same shape, and the same value goes into all four places. Any old value that matches in the chosen field then matches beside it and in the other table as well.

I could put the neighbour and the second table into a new test only and leave `taulu` as it is. But the inputs most worth watching are the ones the existing loops already feed to the routines. Building the extra data into the helper lets each of those cases check its surroundings with two more statements, and the case data itself stays untouched.

For reading, I give `arvot` two further parameters, the field and the table, with [Arvo x] and Kortit as defaults. The calls that pass only the path keep their meaning. `muut` then joins five lists from `arvot`: Jarjestys and [Arvo y] of Kortit, and all three columns of Muut. Going through `arvot` also keeps the rule stated above the class, that the fixture holds no connection open while a routine works on the path.

The comparison has to be between two readings and not against the list given to `taulu`. Numbers come back with a decimal comma, so 1234.5 goes in and "1234,5" comes out, and comparing with the inserted texts would fail for a column nobody touched. Reading `muut` before and after avoids that, and Null keeps its "<Null>" marker in both readings, so it cannot be confused with an empty string.

The check also applies where the routine reports a new value it cannot use. In that case nothing at all should change, and the comparison of `muut` sits before the branch on `t.raportti`, so it runs whether a report is expected or not. The sweep over the values that pass the dialog's check gets the same comparison right after the routine is called.

One gap remains after that: both loops always name Kortit and [Arvo x]. A routine that ignored its table or field argument and used those names would satisfy them. So I add a test that aims at [Arvo y] of Muut, the far corner of the file, with the text routine on TEXT and MEMO and the integer, double and date routines on one type each.

For the double, that test starts with 1234.5 and 3 in all four places, with the old value "1 234,5" and the new value "2,25". Afterwards [Arvo y] of Muut should read "2,25", "3", and the other three places should still read "1234,5", "3". Before the routine runs, an ASSERT_EQ confirms that the target and [Arvo x] of Kortit read alike; without that, an unchanged list elsewhere would prove little. I keep the name Muut free of blanks on purpose, since a table name that needs brackets is a separate question, and the register test already has one.

The register test works differently. `se_KorvaaKortistossa` finds its table through globals, and the loop reads back only the field of the current case. Some stray changes would surface when a later case reaches its own field, but not those to a field already dealt with. In the Kylla case, for instance, the loop checks that Kylla is still "True", and a change to Hinta at that moment would go unseen.

There I build the expected row instead. `rivi` gives the current row of a recordset as texts, and before each replacement I take that list and set only the chosen field to `t.jalkeen`. After the Requery the whole row must equal it. For Hinta the one element goes from "1" to "4,5"; for Kylla the expected row is identical to the one before, which is exactly what a type left alone means. `rivi` does not translate Null, because `CStr` raises an error on it, but the values expected in this row are all filled. The existing check of the single field stays, since its failure message is the easier one to read.

The comments need care as well. The description of `taulu` as a table of one column stops being true, and so does the outline of a case above the class, so both change with the helper. The cost is moderate: each file gets a second small table, and each call of `muut` opens the file five times. For tables of a few rows I accept that in return for reading every column through the same helper.

@@ -2,7 +2,8 @@
 // whole values only, case ignored, an empty old value matching Null too,
 // typed values quoted or checked numbers, an old value of no card finding
 // nothing, and a new value the field cannot take reported with nothing
-// changed; the dialog's check of the new value agreeing with them.
+// changed; the other fields and the other table of the file left as they
+// were; the dialog's check of the new value agreeing with them.
 
 #include "registers/rewrite/korvaus.h"
 
@@ -20,42 +21,70 @@
 
 using Korvaaja = void (*)(const QString&, const QString&, const QString&, const QString&, const QString&);
 
-// Both helpers open the file by its path and close it again, so no connection of the fixture is
-// left open while a routine under test works on the same path. A case runs as taulu, the routine,
-// then arvot, and the two helpers share the "<Null>" marker so that the lists before and after can
-// be compared directly.
+// taulu and arvot open the file by its path and close it again, and muut reads through arvot, so
+// no connection of theirs is left open while a routine under test works on the same path. A case
+// runs as taulu, the routine, then arvot, with muut read before and after the routine. taulu and
+// arvot share the "<Null>" marker so that the lists can be compared directly.
 class Korvaus : public testtuki::OhjelmaTesti {
 protected:
-    // A table of one column of the type, one row a value ("<Null>" is Null).
+    // Two tables alike, Kortit and Muut, each with two columns of the type, one row a value
+    // ("<Null>" is Null). Both columns hold the same values, so an old value that matches in the
+    // field a test chooses matches beside it and in the other table as well.
     QString taulu(const QString& tyyppi, const QStringList& arvot)
     {
         // The counter gives each call a file of its own, korvaus1.mdb, korvaus2.mdb and so on,
         // because one test builds many tables in the same company folder.
         const QString polku = yritysKansio() + QStringLiteral("korvaus%1.mdb").arg(++m_tauluja);
         jet::Database db = jet::CreateDatabase(polku, JetKieliasetus);
-        // A column type cannot be a parameter, so it is joined into the statement. The blank in
-        // [Arvo x] makes every routine cope with a field name that needs brackets.
-        db.Execute(QStringLiteral("CREATE TABLE [Kortit] (Jarjestys LONG, [Arvo x] ") + tyyppi + u')');
-        // The values go in as parameters, so "O'Brien" needs no quoting here and the database
-        // converts the text to the column's type. An empty string stays an empty string; the
-        // marker alone becomes Null.
-        for (int i = 0; i < arvot.size(); ++i)
-            db.Execute(QStringLiteral("INSERT INTO Kortit (Jarjestys, [Arvo x]) VALUES (?, ?)"),
-                       {i, arvot[i] == QLatin1String("<Null>") ? vb::Variant::Null() : vb::Variant(arvot[i])});
+        for (const QString& nimi : {QStringLiteral("Kortit"), QStringLiteral("Muut")}) {
+            // A column type cannot be a parameter, so it is joined into the statement. The blank in
+            // [Arvo x] makes every routine cope with a field name that needs brackets.
+            db.Execute(QStringLiteral("CREATE TABLE [%1] (Jarjestys LONG, [Arvo x] %2, [Arvo y] %2)")
+                           .arg(nimi, tyyppi));
+            // The values go in as parameters, so "O'Brien" needs no quoting here and the database
+            // converts the text to the column's type. An empty string stays an empty string; the
+            // marker alone becomes Null.
+            for (int i = 0; i < arvot.size(); ++i) {
+                const vb::Variant arvo =
+                    arvot[i] == QLatin1String("<Null>") ? vb::Variant::Null() : vb::Variant(arvot[i]);
+                db.Execute(QStringLiteral("INSERT INTO [%1] (Jarjestys, [Arvo x], [Arvo y]) VALUES (?, ?, ?)").arg(nimi),
+                           {i, arvo, arvo});
+            }
+        }
         db.Close();
         return polku;
+    }
+
+    // All that a replacement in Arvo x of Kortit must leave as it was: the other columns of the
+    // table, and the whole of the other table.
+    static QStringList muut(const QString& polku)
+    {
+        const QString toinen = QStringLiteral("Muut");
+        return arvot(polku, QStringLiteral("Jarjestys")) + arvot(polku, QStringLiteral("Arvo y"))
+               + arvot(polku, QStringLiteral("Jarjestys"), toinen) + arvot(polku, QStringLiteral("Arvo x"), toinen)
+               + arvot(polku, QStringLiteral("Arvo y"), toinen);
+    }
+
+    // The current row as texts, in the order of its fields; none of them may be Null.
+    static QStringList rivi(const jet::Recordset& rs)
+    {
+        QStringList r;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            r << vb::CStr(rs(i).Value());
+        return r;
     }
 
     // Returns the column as texts, in the order the rows were inserted. Numbers come back with a
     // decimal comma whatever form they were given in, which is why the expected lists have "2,25"
     // although a row was inserted as "1234.5".
-    static QStringList arvot(const QString& polku)
+    static QStringList arvot(const QString& polku, const QString& kentta = QStringLiteral("Arvo x"),
+                             const QString& lahde = QStringLiteral("Kortit"))
     {
         jet::Database db = jet::OpenDatabase(polku);
         // Without the ORDER BY the database may return rows in any order, and the comparison by
         // position would mean nothing.
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT [Arvo x] FROM Kortit ORDER BY Jarjestys"),
-                                             jet::dbOpenSnapshot);
+        jet::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT [%1] FROM [%2] ORDER BY Jarjestys").arg(kentta, lahde), jet::dbOpenSnapshot);
         QStringList r;
         for (; !rs.Eof(); rs.MoveNext()) {
             const vb::Variant v = rs.Fields().Item(0).Value();
@@ -134,9 +163,11 @@
         // A new table for each case keeps one replacement from changing the starting values of the
         // next.
         const QString polku = taulu(QString::fromLatin1(t.tyyppi), t.ennen);
+        const QStringList ennallaan = muut(polku);
         t.rutiini(polku, QStringLiteral("Kortit"), QStringLiteral("Arvo x"), QString::fromUtf8(t.vanha),
                   QString::fromUtf8(t.uusi));
         EXPECT_EQ(arvot(polku), t.jalkeen);
+        EXPECT_EQ(muut(polku), ennallaan);
         if (t.raportti) {
             EXPECT_EQ(raportit.size(), 1);
             // A loop rather than an index: if no report came, the count above fails and the loop
@@ -152,6 +183,43 @@
         }
         // The list lives as long as the fixture, so a report left here would fail the next case
         // that expects none.
+        raportit.clear();
+    }
+}
+
+// The other tests of the routines aim at Arvo x of Kortit; this one at the
+// other field of the other table, with the same values in all four places.
+TEST_F(Korvaus, EachRoutineWorksInTheTableAndFieldItIsGivenAndNowhereElse)
+{
+    struct Tapaus {
+        Korvaaja rutiini;
+        const char* tyyppi;
+        QStringList ennen;
+        const char* vanha;
+        const char* uusi;
+        QStringList jalkeen;
+    };
+    const QList<Tapaus> tapaukset = {
+        {&se_RsMuutaString, "TEXT (50)", {"OY", "Oy Ab"}, "oy", "Oy", {"Oy", "Oy Ab"}},
+        {&se_RsMuutaString, "MEMO", {"Muistio", "muistio 2"}, "MUISTIO", "Uusi", {"Uusi", "muistio 2"}},
+        {&se_RsMuutaInteger, "LONG", {"-7", "70000"}, "-7", "70001", {"70001", "70000"}},
+        {&se_RsMuutaDouble, "DOUBLE", {"1234.5", "3"}, "1 234,5", "2,25", {"2,25", "3"}},
+        {&se_RsMuutaDate, "DATETIME", {"1.2.2024", "2.2.2024"}, "1.2.2024", "3.4.2025", {"3.4.2025", "2.2.2024"}},
+    };
+    const QString toinen = QStringLiteral("Muut");
+    const QString kentta = QStringLiteral("Arvo y");
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tyyppi);
+        const QString polku = taulu(QString::fromLatin1(t.tyyppi), t.ennen);
+        const QStringList ennallaan = arvot(polku);
+        // Were the places not alike, an unchanged one would prove little.
+        ASSERT_EQ(arvot(polku, kentta, toinen), ennallaan);
+        t.rutiini(polku, toinen, kentta, QString::fromUtf8(t.vanha), QString::fromUtf8(t.uusi));
+        EXPECT_EQ(arvot(polku, kentta, toinen), t.jalkeen);
+        EXPECT_EQ(arvot(polku, QStringLiteral("Arvo x"), toinen), ennallaan);
+        EXPECT_EQ(arvot(polku), ennallaan);
+        EXPECT_EQ(arvot(polku, kentta), ennallaan);
+        EXPECT_TRUE(raportit.isEmpty());
         raportit.clear();
     }
 }
@@ -199,7 +267,9 @@
                 continue;
             ++lapi;
             const QString polku = taulu(QString::fromLatin1(t.maaritys), {QString::fromUtf8(t.vanha)});
+            const QStringList ennallaan = muut(polku);
             t.rutiini(polku, QStringLiteral("Kortit"), QStringLiteral("Arvo x"), QString::fromUtf8(t.vanha), arvo);
+            EXPECT_EQ(muut(polku), ennallaan);
             EXPECT_TRUE(raportit.isEmpty());
             raportit.clear();
             // Nor does the database store it as Null, as an UPDATE does with
@@ -268,11 +338,18 @@
                             Tapaus{"Nimi", "1", "x", "x"}, Tapaus{"Muistio", "1", "y", "y"},
                             Tapaus{"Kylla", "-1", "0", "True"}, Tapaus{"Pieni", "1", "5", "1"}}) {
         SCOPED_TRACE(t.kentta);
+        // The row as it stands, with the chosen field alone set to what it should become.
+        QStringList odotettu = rivi(KortistoRs);
+        for (int i = 0; i < odotettu.size(); ++i) {
+            if (KortistoRs(i).Name() == QString::fromUtf8(t.kentta))
+                odotettu[i] = QString::fromUtf8(t.jalkeen);
+        }
         se_KorvaaKortistossa(QString::fromUtf8(t.kentta), QString::fromUtf8(t.vanha), QString::fromUtf8(t.uusi));
         // The recordset was opened before the replacement, so it is queried again to read the row
         // as it now stands.
         KortistoRs.Requery();
         EXPECT_EQ(vb::CStr(KortistoRs(QString::fromUtf8(t.kentta)).Value()), QString::fromUtf8(t.jalkeen));
+        EXPECT_EQ(rivi(KortistoRs), odotettu);
     }
     EXPECT_TRUE(raportit.isEmpty());
     // The global outlives this test but db does not, so the recordset is let go before its
